The development back end always answers `/v1/locations`, `/v1/nodes` and `/v1/me/usage/by-node` with every node it holds. Someone working on one country or city must pick the interesting entries out of the full answer.

Let these three routes accept optional `country`, `region` and `city` query parameters, each taking one value or a comma-separated list, matched without regard to case. Node counts and best scores in the locations answer should then describe the selected nodes. A node's usage figures must not depend on the selection. Requests without these parameters get the same answers as today, and a selection that matches nothing gives an empty list.

Three routes walk `call.state.nodes` from end to end, and none of them looks at the query to decide which nodes belong in the answer. The by-node usage route reads its period and then builds a row per node. The locations handler goes through the nodes once to collect countries, again per country to collect cities, and again per city to collect servers. The plain node route pushes one entry per node. Whoever wants to see a single country has to discard the rest on the receiving side.

A concrete case shows the effect. Suppose the state holds three nodes in the order DE, FR, DE. A request for `/v1/nodes?country=fr` gives three entries at present, because the parameter is ignored. With the filter it gives one entry, the FR node. `/v1/locations?country=fr` gives both DE and FR today, and gives only FR afterwards. Without a parameter both routes still give all three nodes in the same order.

I want the meaning of the parameters to be decided in one place, since three routes that interpret `country` differently would be worse than no filter at all. `filterValues` turns one query parameter into a list, `passes` decides whether a value is acceptable for such a list, and `NodeFilter` combines the country, region and city lists. Within one parameter any listed value is enough, while across parameters a node has to satisfy all of them. So `country=DE,FR&city=Berlin` means nodes in Berlin that are in either of the two countries.

A comma-separated list suits the request interface, because `queryValue` returns a single optional string for a key and has no form that returns several. Repeating `country` twice would therefore need a change to the request class, which is outside this work. The cost is that a city whose own name contains a comma cannot be selected by that name. I accept this for a development tool, and the country parameter still reaches such a city.

An empty list has to mean no restriction. An absent parameter becomes an empty string through `value_or`, and splitting that string gives one empty part, which `filterValues` drops. The same happens for `country=` and for `country=,`. I prefer this to treating a blank value as a filter that matches nothing, because a form with an unfilled field would otherwise produce a confusing empty answer. It also means that a request with a blank `country` keeps the full answer it gets today.

Matching ignores case, so `de` finds a node stored as `DE`, and `berlin` finds `Berlin`. Each part is trimmed as well, so a blank after the comma in `DE, FR` does no harm. A value that no node carries is not an error. The three routes already start from `ordered_json::array()`, so an unmatched selection gives `[]` rather than null. I considered answering 400 for an unknown country, but this back end only knows the nodes in its state, and it cannot tell a misspelt code from a country that merely has no node at the moment.

The by-node route needs the most care, because its numbers come from the position of the node. The amount is derived from `100 + slot++`, and the comment above that expression says that the first node shows 4 connections and was last seen one hour ago. If I skip a node before `slot` advances, all later nodes move up by one position, and their figures change with the filter.

Take two nodes, DE first and FR second. Today the FR row is computed from slot 101. With `country=FR` and a skip that leaves `slot` alone, it would be computed from slot 100, which is the slot of the DE node, and it would show the 4 connections that belong to the first node. I therefore advance `slot` at the head of the loop, before the filter is tested. The amount then uses `99 + slot`, which is 100 for the first node and 101 for the second, exactly as before. The rest of the row reads `slot` after the increment today, according to the comment, and it still does.

In the locations handler I could test the filter in each of the three loops, but the loops would then have to stay in step for ever. If one of them missed the test, a country could appear with an empty list of cities. Instead, `matchingNodes` builds the selection once and all three loops run over that list. The variables `count`, `best` and `cityBest` are probably filled from the nodes that the innermost loop visits, so the reported counts and best scores follow the selection without further work. I still have to check that nothing later in the handler goes back to `call.state.nodes`.

`matchingNodes` copies the nodes it keeps. A `DevNode` is a handful of `QString` members and an `int`, and `QString` shares its data implicitly, so the copy is cheap for a list of this kind. A list of pointers would avoid it, but every loop would then have to dereference, and the existing bodies use `n` as a reference. The by-node route cannot use `matchingNodes`, because it needs to see the skipped nodes in order to count their slots, so it asks `NodeFilter::matches` directly.

For existing callers the change is compatible as long as they do not send these three parameters. A client that already sends, for example, a non-blank `country` to one of these routes would now get a narrower answer, which is the purpose. In the by-node route the period is still checked first, so an invalid period gives `invalid_period` whatever the filters say. The field names and the structure of each answer stay as they are.

A test should pin down the by-node case first: fetch the rows without a filter, fetch them again with the country of a node that is not the first, and compare `bytes_down` and `connections` for the same `node_id`. Next come `country=de`, `country=DE, FR` and a country combined with a city. A blank parameter should equal no parameter, and an unknown country should give an empty array on all three routes. For locations, the `node_count` of a country under a city filter should equal the number of servers listed below it.

@@ -30,6 +30,57 @@
     // The result lies between 200 and 1999 MiB. It is 64 bits wide because sums over many slots
     // exceed a 32-bit integer.
     return qint64(200 + h % 1800) * 1024 * 1024;
+}
+
+// The values of one node filter in the query, given as a comma-separated list. Outer spaces and
+// empty entries are dropped, so an absent or blank parameter gives an empty list.
+QStringList filterValues(const DevCall &call, const QString &key)
+{
+    QStringList values;
+    const QStringList parts =
+        call.request.queryValue(key).value_or(QString()).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty()) values.append(value);
+    }
+    return values;
+}
+
+// An empty list restricts nothing.
+bool passes(const QStringList &allowed, const QString &value)
+{
+    return allowed.isEmpty() || allowed.contains(value, Qt::CaseInsensitive);
+}
+
+// The optional country, region and city filters of the routes that list nodes. Any value of one
+// filter may match, but a node has to pass all three filters.
+struct NodeFilter {
+    QStringList countries;
+    QStringList regions;
+    QStringList cities;
+
+    explicit NodeFilter(const DevCall &call)
+        : countries(filterValues(call, QStringLiteral("country"))),
+          regions(filterValues(call, QStringLiteral("region"))),
+          cities(filterValues(call, QStringLiteral("city")))
+    {
+    }
+
+    bool matches(const DevNode &n) const
+    {
+        return passes(countries, n.country) && passes(regions, n.region) && passes(cities, n.city);
+    }
+};
+
+// The nodes that the request selects, in stored order.
+QList<DevNode> matchingNodes(const DevCall &call)
+{
+    const NodeFilter filter(call);
+    QList<DevNode> nodes;
+    for (const DevNode &n : call.state.nodes) {
+        if (filter.matches(n)) nodes.append(n);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -113,14 +164,19 @@
         const int days = periodDays(period);
         if (days == 0) return DevReply::error(400, QStringLiteral("invalid_period"));
         ordered_json rows = ordered_json::array();
+        const NodeFilter filter(call);
         int slot = 0;
         for (const DevNode &n : call.state.nodes) {
+            // A node that is filtered out still takes its slot, so the numbers of the other nodes
+            // are the same with and without a filter.
+            ++slot;
+            if (!filter.matches(n)) continue;
             // Slots start at 100 to stay clear of slots 0 to 89 used by the usage series. The
             // amount counts as a week's traffic and is scaled: 1400 MiB becomes 200 MiB for 1d and
             // 6000 MiB for 30d. Multiplying before dividing keeps 1d from becoming zero. The
             // increment takes effect before the row is built, so the first node shows 4
             // connections and was last seen one hour ago.
-            const qint64 down = bytesFor(call.account->id, 100 + slot++) * days / 7;
+            const qint64 down = bytesFor(call.account->id, 99 + slot) * days / 7;
             rows.push_back({{"node_id", s(n.id)},
                             {"hostname", s(n.host.section(QLatin1Char(':'), 0, 0))},
                             {"region", s(n.region)},
@@ -220,8 +276,11 @@
     // level. That is simple but repeats work, which matters only if the list grows long.
     auto locations = [](DevCall &call) {
         ordered_json countries = ordered_json::array();
+        // Every level below works on the selected nodes only, so a country or city without a match
+        // does not appear, and counts and scores describe the selection.
+        const QList<DevNode> nodes = matchingNodes(call);
         QStringList order;
-        for (const DevNode &n : call.state.nodes) {
+        for (const DevNode &n : nodes) {
             // Keeps countries in the order of their first appearance, and nodes need not be
             // grouped: DE, FR, DE gives DE, FR. Cities follow the same rule.
             if (!order.contains(n.country)) order.append(n.country);
@@ -230,14 +289,14 @@
             ordered_json cities = ordered_json::array();
             QStringList cityOrder;
             int best = 0, count = 0;
-            for (const DevNode &n : call.state.nodes) {
+            for (const DevNode &n : nodes) {
                 if (n.country == country && !cityOrder.contains(n.city)) cityOrder.append(n.city);
             }
             QString region;
             for (const QString &city : cityOrder) {
                 ordered_json servers = ordered_json::array();
                 int cityBest = 0;
-                for (const DevNode &n : call.state.nodes) {
+                for (const DevNode &n : nodes) {
                     // Both fields must match, because two countries may have a city of the same
                     // name.
                     if (n.country != country || n.city != city) continue;
@@ -281,8 +340,10 @@
     // Node discovery of the core: the plain node list.
     b.addRoute("GET", "/v1/nodes", false, [](DevCall &call) {
         ordered_json list = ordered_json::array();
-        // A flat list in stored order, without the scores and grouping of the locations route.
-        for (const DevNode &n : call.state.nodes)
+        // A flat list in stored order, without the scores and grouping of the locations route. It
+        // takes the same filters as that route.
+        const QList<DevNode> nodes = matchingNodes(call);
+        for (const DevNode &n : nodes)
             list.push_back({{"id", s(n.id)},
                             {"host", s(n.host)},
                             {"hostname", s(n.hostname)},
